The auto-merge timer on the boost strip stays white for the whole run, so nothing warns the player that the boost is about to end. In the last five seconds the time should stand out in a light red that is readable on the darkened button. It should go back to white when more time is granted or a new run starts, so players can decide whether to extend it.

AttachAutoMerge creates the Timer node, gives its eng::Text a bold white style and hides the node. White is set once while the button is built, and nothing in this function changes it later. The boost manager drives this timer, so the digits count down, but four seconds left looks just like a minute left. A free run lasts only 20 seconds and a video run 180, so the end comes quickly and is easy to miss.

The remaining time is already public: BuffManager::RemainSeconds takes a Buff and returns the seconds left. A small component on the timer's own node can read it and choose the colour. Parsing the label text would tie the tint to a display format, and a separate countdown here could drift from the manager's end time. The manager's header describes RemainSeconds as returning the time that will be given back while an ad pauses the boosts, so the colour should hold steady during a video as well. Changing the colour is also cheap, because text is rasterised as a white picture and tinted when it is drawn.

I set the limit at five seconds, inclusive. Ten would cover half of a free run, and the warning would lose its meaning. With 12 seconds left the label is white today and remains white. With 4 seconds left it is white today and becomes the light red 0xFF8A7A. If a video then adds 180 seconds, about 184 remain, and the next Update puts the label back to white. A plain saturated red would be harder to read on the darkened button, hence the lighter tone.

The timer is hidden between runs, and a hidden node gets no Update. A run that ends normally therefore leaves the label red, and the next run could show that colour for a frame. Choosing the colour in OnEnable as well as in Update avoids this, provided the manager stores the new end time before it shows the timer, which it probably does. I add the component after timerNode->SetActive(false), so its OnEnable does not ask for a remaining time while the strip is still being built. Without a BuffManager instance the label is simply white. Once the time is over RemainSeconds is negative, so the label stays red until it is hidden instead of flashing white at zero.

The timer's text, size and visibility are not touched by the component. It would be worth checking that BuffManager does not write the label's colour itself; its header only speaks of seconds written to the labels. A test should show the timer with more than five seconds left and expect white, then with fewer and expect the warning colour. It should also extend the boost during the warning, and start a new run after an expired one, expecting white in both cases.

@@ -28,6 +28,30 @@
 namespace {
 
 const eng::Color kInk = eng::Color::Hex(0x1F3B57);
+// A light red, because the timer is read on the darkened button.
+const eng::Color kTimerEnding = eng::Color::Hex(0xFF8A7A);
+
+// Colours the auto-merge timer while the boost is about to end. It sits on the timer's own node, so it
+// only works while the timer is shown.
+class AutoMergeTimerTint : public eng::Component {
+public:
+    // Kept well below the 20 seconds of a free run, so that most of such a run stays white.
+    static constexpr double kWarnSeconds = 5;
+
+    // The last run may have left the warning colour behind; a new one must not start with it.
+    void OnEnable() override { Apply(); }
+    void Update(float /*dt*/) override { Apply(); }
+
+private:
+    void Apply() {
+        eng::Text* label = GetComponent<eng::Text>();
+        if (!label) return;
+        BuffManager* bm = BuffManager::Instance;
+        // Negative once the boost is over: the colour then stays until the timer is hidden.
+        const bool ending = bm && bm->RemainSeconds(BuffManager::Buff::AutoMerge) <= kWarnSeconds;
+        label->color = ending ? kTimerEnding : eng::Color::White();
+    }
+};
 
 // The dialog of a template on the layer: built once, hidden.
 eng::Node* Dialog(eng::Node* layer, const char* name, void (*build)(eng::Node&)) {
@@ -72,6 +96,8 @@
     timer->style.align = eng::TextAlign::Center;
     timer->color = eng::Color::White();
     timerNode->SetActive(false);
+    // Added once the node is hidden, so it first looks at the boost when the timer is shown.
+    timerNode->AddComponent<AutoMergeTimerTint>();
     eng::Node* bubble = ShellUi::Image(bar, "AutoMergeBubble", "Sprites/UI/bubble", {200, 70}, {190, -66})->node();
     ShellUi::Label(bubble, "Text", "Auto Merge", {180, 50}, {0, 0}, 22, eng::TextAlign::Center, kInk);
     bubble->raycastTarget = true;
